Stopping a run ends only the program that was started. If that program is a wrapper script or launches helpers, those processes keep running after a cancel, a stop request, a time limit or the destruction of the run. They hold memory and processor time although the caller has been told that the run is over.

Stopping a run on Unix should also end the helpers that stayed in the program's process group. They may have as much time to end as the program itself, and no more. Helpers left by a program that ends without a stop must be left alone.

The need comes from how a stop is delivered. `stopWith()` calls `m_process->terminate()`, and the timer it arms calls `m_process->kill()` if the program is still there after `stopGraceMs`. `endNow()` does the same for teardown with `process.terminate()` and `process.kill()`. On Unix, each of these `QProcess` calls signals one process id, namely that of the program that was launched. Processes which that program has started in turn receive nothing.

That matters for the programs this class is used for. Callers run model tools through it for downloads and inference, and such a tool may well be a shell script around the real binary. I call the processes behind the launched program its helpers. A helper that computes a long answer is exactly what the user wants to stop, and it is the one process that a stop misses today.

Take a script with process id 4000 that runs a model binary with id 4001 and waits for it. With the present lines, `cancel()` sends SIGTERM to 4000 only. The shell has no trap, so it dies at once, `finished` is emitted, and `finish()` answers the future. Process 4001 never hears of the stop and computes on, now without its parent. Because the launched program is gone, the kill timer has nothing useful left to do either.

The Unix tool for this is the process group. If the launched program leads a group of its own, its helpers inherit membership, and one signal to the group reaches the program and its helpers together. In the example, 4000 leads group 4000, 4001 belongs to it, and `killpg(4000, SIGTERM)` hits both. The alternative is to walk the process table and collect descendants, but that races with processes being started and loses those whose parent has already ended. A group has neither problem.

The group has to be made in the child between fork and exec, because a parent may no longer call `setpgid` on a child that has executed its program. `QProcess` offers a child process modifier for that moment, but there is room for only one. `endWithParent()` probably uses it to tie the child to the life of the application, so simply setting a new modifier could silently remove that tie. I therefore call `leadOwnGroup()` after `endWithParent()`, read the modifier that is already set and run it after `setpgid(0, 0)`. `setpgid` is async-signal-safe, which is required at that point.

Signalling a group by mistake would be serious, because a child without its own group shares the group of the application. `ownGroup()` guards against this by asking the kernel: it returns the process id only if `getpgid(pid)` equals that same id, and 0 otherwise. `signalGroup()` refuses group 0, and the callers then fall back to plain `terminate()` or `kill()`. This also covers a stop that arrives so early that the child has not yet called `setpgid`: the program alone is signalled, and at that moment it has no helpers.

The same check keeps `endNow()` safe for other users. The manager of the model server passes its own `QProcess` objects to this static function, and those do not go through `start()`. Unless such a process happens to lead a group already, `ownGroup()` gives 0, the fallback sends the same signals as today, and the final sweep does nothing. I prefer this to creating the group inside `endWithParent()`, which would change how those processes are started without anyone asking for it.

SIGTERM to the group is not sufficient by itself. Suppose helper 4001 ignores SIGTERM while script 4000 obeys it. The script ends, `finished` arrives, and nothing escalates for the helper. So once the launched program has gone after a stop, whatever remains in its group gets SIGKILL. The rule is that helpers have as long as the program itself and no longer. A longer grace for them would require the run to outlive its own program, and the caller would get an answer while parts of the run were still alive.

The drawback is that a helper which needs a moment to clean up is cut short when its wrapper dies immediately. I accept this, because today the same helper is not asked to stop at all, and a wrapper that cares can trap SIGTERM and wait for its child. The sweep runs before `finish()`, so the future is answered only after the signal has been sent to the remaining helpers.

By the time `finished` is emitted, `processId()` no longer gives the id, so the group must be remembered earlier. The `started` handler is the right place, since the program has been executed by then and the group exists. The value is only needed by the two handlers in `start()`, so a small shared value captured by both is enough, and the class needs no new member. In `endNow()` a local variable read before the first signal does the same job.

Sending a signal to a group after its leader has been reaped raises the question of reused ids. The kernel does not hand out an id while a group with that number still has members, so a surviving helper keeps it reserved. If the group is already empty, `killpg` normally finds nobody and fails harmlessly. The window in which an unrelated group could take the number is the short time between reaping and the sweep, which I consider negligible.

An exit without a stop must stay as it is. A program may deliberately leave something in the background, and `m_stopping` is empty in that case, so the `finished` handler goes straight to `finish()`. A helper that moves to a session or group of its own also escapes the signal, which is the usual way for a daemon to say that it wants to live on. One side effect is that Ctrl+C in a terminal no longer reaches the child directly. The child then depends on the tie set by `endWithParent()`, which ends it when the application goes.

The destructor needs no new call, because it already goes through `endNow()`. It disconnects the process from the run first, and that now also removes the sweep in the `finished` handler, so the comment there should say that `endNow()` does this work itself. On platforms without process groups the helper functions reduce to the plain `QProcess` calls, and stops work there as they do now.

A test should start a shell script that launches a long `sleep` in the background, prints its id and waits. After `cancel()`, the result must be `Cancelled` and the printed id must disappear within a short polling period, since an orphan is reaped by another process. A second case lets the helper ignore SIGTERM and expects the same outcome, which pins down the sweep. A third lets the script exit by itself and checks that the helper is still alive. A last one passes a plain `QProcess` to `endNow()` and checks that the process ends while the test process survives.

@@ -4,6 +4,8 @@
  * cancel() goes through stopWith(), and an exit or a failed start leads to finish(). finish()
  * answers once and then deletes the object, so an instance must live on the heap and serves a
  * single run.
+ * On Unix the program leads a process group of its own, so that a stop also reaches the helpers it
+ * has started. A program that ends without a stop may leave helpers behind.
  */
 #include "CommandRun.h"
 
@@ -12,6 +14,90 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The helpers of a program are the processes it starts in turn, such as the real program behind a
+// wrapper script. They belong to its process group unless they move to another one, so a signal to
+// the group reaches the program and its helpers together.
+
+#ifdef Q_OS_UNIX
+
+// Makes the program that `process` will start the leader of a new process group. A modifier set
+// earlier is kept and runs afterwards.
+void leadOwnGroup(QProcess& process)
+{
+    process.setChildProcessModifier([earlier = process.childProcessModifier()] {
+        // Runs in the child between fork and exec: only async-signal-safe calls are allowed.
+        ::setpgid(0, 0);
+        if (earlier)
+            earlier();
+    });
+}
+
+// The process group the running program leads, or 0 if it leads none. A child that shares the
+// group of this process gives 0, so this process never signals itself.
+qint64 ownGroup(const QProcess& process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::getpgid(pid) == pid ? pid : 0;
+}
+
+// False if there is no group or nobody in it could be signalled.
+bool signalGroup(qint64 group, int number)
+{
+    return group > 0 && ::killpg(static_cast<pid_t>(group), number) == 0;
+}
+
+void terminateWithHelpers(QProcess& process)
+{
+    // Either one or the other: some programs take a second SIGTERM as an order to drop everything.
+    if (!signalGroup(ownGroup(process), SIGTERM))
+        process.terminate();
+}
+
+void killWithHelpers(QProcess& process)
+{
+    if (!signalGroup(ownGroup(process), SIGKILL))
+        process.kill();
+}
+
+// For a group whose leader has ended. Its id stays reserved while any member lives.
+void killLeftHelpers(qint64 group)
+{
+    signalGroup(group, SIGKILL);
+}
+
+#else
+
+// Without process groups only the program itself is ended.
+void leadOwnGroup(QProcess&) {}
+
+qint64 ownGroup(const QProcess&)
+{
+    return 0;
+}
+
+void terminateWithHelpers(QProcess& process)
+{
+    process.terminate();
+}
+
+void killWithHelpers(QProcess& process)
+{
+    process.kill();
+}
+
+void killLeftHelpers(qint64) {}
+
+#endif
+
+} // namespace
 
 CommandRun::CommandRun(QString program, QStringList arguments, QProcessEnvironment environment,
                        QObject* owner)
@@ -32,7 +118,8 @@
         Scheduler::shared().cancel(m_killTimer);
     if (m_process && m_process->state() != QProcess::NotRunning) {
         // The wait in endNow() can emit finished, which must not reach finish() during
-        // destruction.
+        // destruction. This also drops the handler that kills left helpers; endNow() does that
+        // itself.
         m_process->disconnect(this);
         endNow(*m_process, teardownGraceMs);
     }
@@ -48,12 +135,16 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    process.terminate();
+    // Read now: the process id is gone once the program has ended.
+    const qint64 group = ownGroup(process);
+    terminateWithHelpers(process);
     // Blocks the calling thread for up to graceMs, then up to one more second after the kill.
     if (!process.waitForFinished(graceMs)) {
-        process.kill();
+        killWithHelpers(process);
         process.waitForFinished(1000);
     }
+    // Helpers get as long as the program itself and no longer.
+    killLeftHelpers(group);
 }
 
 bool CommandRun::isRunning() const
@@ -75,15 +166,26 @@
     if (m_input.isEmpty())
         m_process->setStandardInputFile(QProcess::nullDevice());
     endWithParent(*m_process);
+    // Comes second, because it keeps what endWithParent() has set up for the child.
+    leadOwnGroup(*m_process);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CommandRun::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, &CommandRun::readErrors);
-    connect(m_process, &QProcess::started, this, [this] {
+    // Noted while the program runs, since its process id is gone when finished arrives.
+    const auto group = std::make_shared<qint64>(0);
+    connect(m_process, &QProcess::started, this, [this, group] {
+        *group = ownGroup(*m_process);
         if (!m_input.isEmpty()) {
             m_process->write(m_input);
             m_process->closeWriteChannel();
         }
     });
-    connect(m_process, &QProcess::finished, this, [this] { finish(); });
+    connect(m_process, &QProcess::finished, this, [this, group] {
+        // After a stop, helpers that outlived the program are killed before the answer goes out.
+        // Without a stop they are left alone: the program may have meant them to stay.
+        if (m_stopping)
+            killLeftHelpers(*group);
+        finish();
+    });
     // A failed start is the one error not followed by finished; after a crash that signal still
     // comes.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -154,12 +256,12 @@
         finish();
         return;
     }
-    m_process->terminate();
-    // A program that ignores the request is killed after the grace period.
+    terminateWithHelpers(*m_process);
+    // A program that ignores the request is killed after the grace period, and its helpers with it.
     m_killTimer = Scheduler::shared().after(stopGraceMs / 1000.0, this, [this] {
         m_killTimer = 0;
         if (m_process->state() != QProcess::NotRunning)
-            m_process->kill();
+            killWithHelpers(*m_process);
     });
 }
 
